The read-back tests leave parts of the pending-write queue unpinned. After a Match they look only at the feature name of the one write left, and after a Repeat only at how many writes remain, so a wrong value or a swapped entry would pass. Writes made at different times are not covered around the one-second limit either. Please make these checks compare which writes remain, with their values, and cover what a write records, whose age counts when a feature is written twice, and a late read that still confirms its write.

A typed sensor write is recorded as a pending write, and a later read of the same feature either confirms it, asks for another read, or gives up on it. The checker's documentation is precise about the queue: it is ordered oldest first, Match and Timeout erase the found write and every older one, and Repeat and NoReadback change nothing. The tests should hold it to exactly that, and at several points they hold it to less.

After the Match on feature A, the test asserts that one write is left and that its feature is "B". The value stored with B is not looked at. After the Repeat just below the one-second limit, the test asserts only that Pending() has two entries. Both checks reduce the queue to less than it holds, so a fault that keeps the count but damages an entry goes through.

A concrete input shows the gap. The timeout test records 9 for A and 100 for ROI1WidthX, then reads 80 twice and gets Repeat each time. Suppose a faulty Repeat overwrote the pending 100 with some other differing value. The size would still be 2 and the present check would pass. With the comparison I have in mind, the expected queue is A with 9 followed by ROI1WidthX with 100, so the altered value fails at once, and the failure output lists both queues.

To get there I add a small helper to the test code that turns Pending() into a vector of feature and value pairs, oldest first. A vector of standard pairs already has equality, and GoogleTest can print it. Comparing PendingWrite objects directly would need an equality operator on the product struct, which only the tests would use, so I keep the conversion on the test side. The helper leaves writeTime out, because most checks care about which writes survive and a timestamp in every expected list would be noise.

The write time still deserves one check of its own, since the whole limit rests on it. A new test records 96 for ROI1WidthX through the full command text with its value and line end, moves the fake clock by 250 ms, and records 112 for the same feature. Both entries must be there, in that order, with the first stamped at the start time and the second 250000000 ns later. This pins down that a second write is appended and does not replace the first. The list comparison is an ASSERT there, because the lines after it index the first two entries.

The more important gap is in the limit itself. In the timeout test A and ROI1WidthX are recorded with no time passing between them, so both always have the same age. A checker that measured the second from the oldest pending write, or from the first write of the feature, would give the same answers there. On a real sensor, writes of one feature probably do follow each other within a second, for instance when a host adjusts a setting twice, and then the difference matters.

So the next test writes 1 to A, waits 900 ms, writes 2 to A, and waits another 900 ms. A read then still answers 1, as a sensor that applies settings late may do. The first write is 1800 ms old and the second 900 ms. Because the read is compared with the newest write, 1 differs from 2 and the answer must be Repeat. Measuring from the first write would give Timeout, and comparing with the first write would give Match, so this one read separates the right rule from both wrong ones.

The same test then continues to the boundary. It records 3 for B and moves the clock by 100 ms, which makes the second A write exactly 1000 ms old, and the age of exactly one second already counts as a timeout. The differing read of A must now answer Timeout and take both A writes with it. B was recorded later, so it must remain with its 3, and a differing read of B must still answer Repeat because B is only 100 ms old. This shows that a timeout stops at the write it found instead of clearing the queue.

The last case is a late read that agrees. By the documented meaning of the results, Timeout applies only when the value differs, so age alone must not reject a write. The test writes 100 to ROI1WidthX, lets 5000 ms pass, and reads 96. The width is held to steps of 16, and 96 is the multiple just below 100, so the answer must be Match and the queue must end up empty. Using the rounded value instead of 100 also confirms that CheckReadback itself applies the sensor's granularity, at no extra cost.

I considered putting all of this into the existing timeout test, but its steps depend on the clock standing still until one nanosecond before the limit, and extra writes in between would make that arithmetic hard to follow. Separate tests with their own clock stay readable. In the existing tests I replace only the two weak queue checks, and each replacement still implies the old one, since equal vectors have equal length and equal feature names. The comment that says both writes are counted further down needs a matching word, because they are now listed.

Nothing in the product changes. The test code needs the standard headers for vector and pair, and all time passes on the fake clock, so the 5000 ms wait costs no real time. The expectations follow from the checker's documented rules, and if one of them fails, the checker and its documentation disagree, which is worth knowing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 using namespace GenTLCore::PovixTL;
 using namespace GenTLCore::PovixTL::Scripted;
+
+namespace {
+
+using Writes = std::vector<std::pair<std::string, float>>;
+
+// The feature and value of every pending write, oldest first: one comparison shows which writes
+// an answer erased and which it left.
+Writes PendingWrites(const ReadbackChecker &checker)
+{
+    Writes writes;
+    for (const PendingWrite &pending : checker.Pending()) {
+        writes.emplace_back(pending.feature, pending.value);
+    }
+    return writes;
+}
+
+} // namespace
 
 // Writes are recorded as "Set" commands and reads arrive as "Get" commands ending in a carriage
 // return, so both must reduce to the same name for a read to find its pending write.
@@ -76,12 +95,25 @@
     // Pending writes are searched from the newest: the older A holds 1, and comparing 2 with that
     // one would not match. B was recorded later than the match, so it stays.
     EXPECT_EQ(checker.CheckReadback("GetA\r", 2), ReadbackResult::Match);  // the newer A
-    ASSERT_EQ(checker.Pending().size(), 1u);
-    EXPECT_EQ(checker.Pending()[0].feature, "B");
+    EXPECT_EQ(PendingWrites(checker), (Writes{{"B", 3.0f}}));
 
     checker.RecordWrite("SetC", 4);
     EXPECT_EQ(checker.CheckReadback("GetC\r", 4), ReadbackResult::Match);  // B goes with C
     EXPECT_TRUE(checker.Pending().empty());
+}
+
+TEST(ReadbackChecker, RecordWriteAppendsTheFeatureTheValueAndTheTime)
+{
+    FakeClock clock;
+    ReadbackChecker checker(clock);
+    const int64_t start = clock.NowNs();
+    checker.RecordWrite("SetROI1WidthX=96\r", 96);
+    clock.AdvanceMs(250);
+    // A second write of the same feature does not replace the first.
+    checker.RecordWrite("SetROI1WidthX", 112);
+    ASSERT_EQ(PendingWrites(checker), (Writes{{"ROI1WidthX", 96.0f}, {"ROI1WidthX", 112.0f}}));
+    EXPECT_EQ(checker.Pending()[0].writeTime, start);
+    EXPECT_EQ(checker.Pending()[1].writeTime, start + 250000000);
 }
 
 TEST(ReadbackChecker, DifferingValueRepeatsForOneSecondThenTimesOut)
@@ -90,14 +122,14 @@
     ReadbackChecker checker(clock);
     checker.RecordWrite("SetA", 9);
     checker.RecordWrite("SetROI1WidthX", 100);
-    // A read of a feature with no pending write erases nothing; both writes are still counted
+    // A read of a feature with no pending write erases nothing; both writes are still listed
     // below.
     EXPECT_EQ(checker.CheckReadback("GetOther\r", 5), ReadbackResult::NoReadback);
     EXPECT_EQ(checker.CheckReadback("GetROI1WidthX\r", 80), ReadbackResult::Repeat);
     // The clock has stood still since the writes, so this leaves the limit one nanosecond away.
     clock.AdvanceNs(999999999);
     EXPECT_EQ(checker.CheckReadback("GetROI1WidthX\r", 80), ReadbackResult::Repeat);
-    EXPECT_EQ(checker.Pending().size(), 2u);
+    EXPECT_EQ(PendingWrites(checker), (Writes{{"A", 9.0f}, {"ROI1WidthX", 100.0f}}));
     // Exactly 1000000000 ns have now passed, which already counts as a timeout.
     clock.AdvanceNs(1);
     EXPECT_EQ(checker.CheckReadback("GetROI1WidthX\r", 80), ReadbackResult::Timeout);
@@ -105,3 +137,33 @@
     // The timed-out write is gone, so the same differing read no longer asks for a repeat.
     EXPECT_EQ(checker.CheckReadback("GetROI1WidthX\r", 80), ReadbackResult::NoReadback);
 }
+
+TEST(ReadbackChecker, TheLimitRunsFromTheNewestWriteOfTheFeature)
+{
+    FakeClock clock;
+    ReadbackChecker checker(clock);
+    checker.RecordWrite("SetA", 1);
+    clock.AdvanceMs(900);
+    checker.RecordWrite("SetA", 2);
+    clock.AdvanceMs(900);
+    // The sensor still answers the first value. That write is 1800 ms old, but the read is
+    // compared with the newest one, which differs and is only 900 ms old.
+    EXPECT_EQ(checker.CheckReadback("GetA\r", 1), ReadbackResult::Repeat);
+    checker.RecordWrite("SetB", 3);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(checker.CheckReadback("GetA\r", 1), ReadbackResult::Timeout);
+    // Both writes of A are gone. B was recorded later, so it stays and has its own second.
+    EXPECT_EQ(PendingWrites(checker), (Writes{{"B", 3.0f}}));
+    EXPECT_EQ(checker.CheckReadback("GetB\r", 4), ReadbackResult::Repeat);
+}
+
+TEST(ReadbackChecker, MatchingValueConfirmsAWriteOlderThanTheLimit)
+{
+    FakeClock clock;
+    ReadbackChecker checker(clock);
+    checker.RecordWrite("SetROI1WidthX", 100);
+    clock.AdvanceMs(5000);
+    // Only a differing value times out, and 96 is the sensor's own rounding of 100.
+    EXPECT_EQ(checker.CheckReadback("GetROI1WidthX\r", 96), ReadbackResult::Match);
+    EXPECT_TRUE(checker.Pending().empty());
+}
